The registry declares a separate removal for the state handler: it hands back the entry, or null when the id is absent or the lock is poisoned. The registry tests in this file do not exercise it, so it could return the wrong transport, leave an entry behind or misbehave on a poisoned registry unnoticed. Please cover it for open and closed entries, absent ids, a replaced id and transports that share a call. Also cover its effect on pruning by later stores, and a poisoned registry that holds the requested id.

The transport header declares two ways to remove an entry by id. remove_native_transport returns a Result, so a poisoned lock reaches the caller as an error sentence. take_native_transport_quietly returns a bare TransportPtr, and its comment promises the entry, or nullptr when the id is absent or the lock is poisoned. The tests here check the first function but not the second, although the second is the one the state handler relies on.

The gap matters because the quiet variant has no error channel. If it returned a transport but left the entry registered, the call site would see a perfectly good pointer. The damage would appear only later, as a stale entry in a look-up or in the count. A test therefore has to check the registry's contents after each call as well as the returned pointer.

The basic case stores an open transport "a" and a closed transport "ended". Asking for "A" must give null and leave the count at 2. Asking for "a" must give the same object, after which looking up "a" reports that the transport is no longer running and the count is 1. A second request for "a" must give null. Finally "ended" must come back even though its closed flag is set, because the header promises the entry without any condition on its state.

I also want to know that the registry gives up its ownership. After the temporary returned for "a" is destroyed, the local variable should hold the only reference, so a.use_count() must be 1. SameIdReplaces already uses this technique with first.use_count(), so it suits the file. In the same case the pruning record must stay empty, since set_pruned_transport_closer is documented for pruned transports and a taken transport is handed to the caller instead.

Pruning deserves its own scenario, because a taken entry must stop counting towards the number of held entries. The rule, which the existing prune cases probably pin already, is that a store drops closed transports once 8 entries are held. I start with 5 open and 3 closed transports, which makes 8, and take "closed1", which leaves 7. Storing "new1" must then prune nothing and bring the count back to 8. Storing "new2" finds 8 entries, drops the 2 remaining closed ones and ends at 7. The record must hold 2 ids, and neither may be "closed1". If the entry survived the take, the first of those stores would already prune, and the test would fail there.

SameIdReplaces ends by showing that the registry released the replaced transport. The natural continuation is to take "x" and compare the result with second, then require a count of 0. This shows that the quiet removal works on the replacement and that no older entry reappears under the same id. I prefer extending this case to repeating its setup elsewhere, because the two transports with one id are already in place.

The call look-up case can be extended in the same way. Its present last check asks for the unknown call "other" and expects a success holding null. At that point "a" and "b" are still registered under "call". Taking both must make "call" behave like the unknown call, so find_native_transport_for_call returns an engaged optional whose pointer is null. I assert that the optional is engaged before dereferencing it, because an empty optional means a poisoned lock and would be a different failure. The local fallback pointer still keeps its transport alive, and that does not affect the result, since only registered entries should be found.

The poisoned case needs the most care. Today the child process poisons the registry without storing anything first. On such a registry, a null result for "x" proves little, because null is also the answer for an absent id. I therefore store a transport under "x" before calling poison_native_registry_for_tests, and I include the success of that store in the exit condition. With the entry present, null can only come from the poisoned lock. The error comparisons keep their exact texts, since the poisoned lock should refuse those operations whatever the registry holds.

Take a quiet removal that ignores the poison flag and returns the entry for "x". The present condition never calls it, so the child exits with 0 and the test passes. With the stored entry and the additional condition, ok becomes false, the child exits with 1, and ExitedWithCode(0) rejects it. A correct implementation returns null and the child still exits with 0. The comment above EXPECT_EXIT says that every operation returns a prefixed sentence, so it has to mention the quiet removal as the one that answers null.

I considered folding all of this into the existing remove checks, but a separate case makes a failure point directly at the quiet variant. I also avoid a shared helper that runs both removals, because their results for an absent id differ in type: one is a success holding null, the other is plain null. No new include is needed, since the function comes from the transport header, as the other registry operations do. The work stays within the tests and changes nothing in the registry's behaviour.

@@ -99,6 +99,44 @@
     }
 }
 
+// The state handler's removal: a bare pointer, null when there is nothing to take.
+TEST_F(NativeRtcRegistry, QuietTakeRemovesOnlyTheNamedEntry) {
+    auto a = transport("a");
+    auto ended = transport("ended", true);
+    ASSERT_TRUE(store_native_transport(a));
+    ASSERT_TRUE(store_native_transport(ended));
+    // As in lookup, the case of the id matters. A miss leaves the registry as it was.
+    EXPECT_EQ(take_native_transport_quietly("A"), nullptr);
+    EXPECT_EQ(count(), 2u);
+
+    EXPECT_EQ(take_native_transport_quietly("a").get(), a.get());
+    // The registry let go of the taken transport, so this test holds its only reference.
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(lookup_native_transport("a").error(), "Zarvel native RTC transport is no longer running");
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(take_native_transport_quietly("a"), nullptr);
+
+    // A closed transport is handed back like an open one, and never goes to the closer.
+    EXPECT_EQ(take_native_transport_quietly("ended").get(), ended.get());
+    EXPECT_EQ(count(), 0u);
+    EXPECT_TRUE(g_pruned.empty());
+}
+
+TEST_F(NativeRtcRegistry, QuietlyTakenEntryNoLongerCountsTowardsPruning) {
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(store_native_transport(transport("open" + std::to_string(i))));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(store_native_transport(transport("closed" + std::to_string(i), true)));
+    // Taking one of the 8 entries leaves 7, so the next store prunes nothing.
+    ASSERT_TRUE(take_native_transport_quietly("closed1"));
+    ASSERT_TRUE(store_native_transport(transport("new1")));
+    EXPECT_EQ(count(), 8u);
+    EXPECT_TRUE(g_pruned.empty());
+    // With 8 entries held again, the 2 closed ones still registered go: 6 plus the new one.
+    ASSERT_TRUE(store_native_transport(transport("new2")));
+    EXPECT_EQ(count(), 7u);
+    EXPECT_EQ(g_pruned.size(), 2u);
+    for (const auto& id : g_pruned) EXPECT_NE(id, "closed1");
+}
+
 TEST_F(NativeRtcRegistry, SameIdReplaces) {
     auto first = transport("x");
     auto second = transport("x");
@@ -108,6 +146,9 @@
     EXPECT_EQ(lookup_native_transport("x")->get(), second.get());
     // The registry let go of the replaced transport, so this test holds its only reference.
     EXPECT_EQ(first.use_count(), 1);
+    // Taking the id yields the replacement, and the older transport does not reappear.
+    EXPECT_EQ(take_native_transport_quietly("x").get(), second.get());
+    EXPECT_EQ(count(), 0u);
 }
 
 TEST_F(NativeRtcRegistry, CallLookupPrefersAnOpenVideoTransport) {
@@ -134,6 +175,12 @@
     EXPECT_NE(fallback->get(), open_video.get());
     // An unknown call is a success holding null, not an error.
     EXPECT_EQ(*find_native_transport_for_call("other"), nullptr);
+    // Once its remaining transports are taken, the call is as unknown as any other.
+    ASSERT_TRUE(take_native_transport_quietly("a"));
+    ASSERT_TRUE(take_native_transport_quietly("b"));
+    auto none = find_native_transport_for_call("call");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, nullptr);
 }
 
 TEST(NativeRtcRecorders, ErrorsAndDrops) {
@@ -194,10 +241,12 @@
 
 // Poisoning lasts for the rest of the process: each check runs in a child process.
 TEST(NativeRtcRegistryDeathTest, PoisonedRegistryRefusesEveryOperation) {
-    // The child exits with 0 only if every registry operation returns its own prefixed
-    // poisoned-lock sentence and the call lookup fails.
+    // The child exits with 0 only if lookup, store, remove and status each return their own
+    // prefixed poisoned-lock sentence, the call lookup fails and the quiet take yields null. "x" is
+    // stored before the poisoning, so that null cannot merely mean an absent id.
     EXPECT_EXIT(
         {
+            const bool stored = store_native_transport(transport("x")).has_value();
             poison_native_registry_for_tests();
             const std::string tail = "poisoned lock: another task failed inside";
             bool ok = lookup_native_transport("x").error() == "Unable to read Zarvel native RTC transports: " + tail &&
@@ -205,7 +254,8 @@
                           "Unable to store Zarvel native RTC transport: " + tail &&
                       remove_native_transport("x").error() == "Unable to remove Zarvel native RTC transport: " + tail &&
                       native_rtc_status().error() == "Unable to read Zarvel native RTC registry: " + tail &&
-                      !find_native_transport_for_call("x");
+                      !find_native_transport_for_call("x") && stored &&
+                      take_native_transport_quietly("x") == nullptr;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
